FormatMask reads a display mask too coarsely. It treats '#' after the point the same as '0', so "0.##" shows 12.5 as "12,50" and 3 as "3,00". It also ignores extra zeros before the point, so "000" shows 7 as "7".

Let a mask say which trailing decimals may be left out when they are zeros, with no comma left behind when none remain, and how many integer digits to show at least, filled with zeros on the left. Both mask overloads should agree. Masks such as "0.00", "#,##0.00" and "#,###,###,###" must give the same texts as today.

FormatMask takes just two facts from a mask: how many characters follow the first '.', and whether a ',' occurs anywhere. It hands these to FormatNumber as `decimals` and `thousands`. Which character stands at each position is lost at that point, so '#' and '0' mean the same thing after the point, and everything before the point counts for nothing except a comma.

Two values show the effect. With the mask "0.##", 12.5 has two characters after the point, so it is formatted with two decimals and gives "12,50", and 3 gives "3,00". With the mask "000" there is no point, so `decimals` is 0 and 7 gives "7". In the usual mask notation, '#' is a digit shown only when it is needed and '0' is a digit that is always shown, so a person who writes either of these masks probably expects "12,5", "3" and "007".

The number writer cannot express this at present. FormatNumberChars accepts one `decimals` count, which serves both as the place to round at and as the number of digits to write. Optional decimals need those two counts kept apart: 12.5 under "0.##" still has to be rounded at two places, but only the decimals that carry something should be written. Padding needs a further count that has no parameter at all today.

I do not want to widen FormatNumber or FormatNumberChars with more parameters. They are public, a control calls both with the existing arguments, and two more integers next to `decimals` would be easy to mix up. Instead I describe the shape of a text in a small internal struct, `Layout`, with `decimals`, `minDecimals`, `minInteger` and `thousands`. The body of FormatNumberChars moves into an internal `WriteNumber` that takes a `Layout`, and FormatNumberChars passes one in which `minDecimals` equals `decimals` and `minInteger` is 1. That describes exactly what it writes now.

Another way would be to keep the writer as it is and have FormatMask trim and pad the finished text. That means finding the comma again, stepping over a minus sign, and placing the thousands dots a second time once zeros go in front. Working on `Rounded` is simpler, because the digits are still bare there, `integerDigits` says where the fraction starts, and the sign is kept separately in `negative`. So a helper, `FitToLayout`, adjusts the `Rounded` value between rounding and writing, and the existing loop places the dots over whatever digits result.

The order of these steps matters. Rounding has to come first, at the full number of places in the mask, and trimming afterwards. For 0.996 under "0.##", rounding gives the digits of 1,00, trimming takes both zeros, and the result is "1". Deciding how many decimals are needed before rounding would mean predicting that carry.

Reading the mask becomes one function template, `ReadMask`, used for the QString overload and for the string_view of the ASCII overload. The rules now depend on individual characters, and two hand-written copies of them could drift apart. The template only walks the characters and compares them with ASCII ones, which works for both QChar and char. The ASCII overload still reads its mask in place, and a mask with other characters still goes through QString so that its places are counted in characters.

After the point, every character still counts as a decimal place, as it does today, including one that is neither '0' nor '#'. A place is required up to the last character that is not '#', so "0.00##" requires two decimals and allows four, while "0.#0" requires both. Under "#,##0.00##" the value 1234.5 gives "1.234,5000" at present and "1.234,50" with the new rules, because trimming stops at the two required places.

Before the point, digits are counted from the first '0', and a '#' to its right counts too, because a digit that must be shown forces the places to its right. Commas are not digits and do not count. The mask "#,###,##0.00" therefore asks for one integer digit, and "0,000" asks for four, so 12 becomes "0.012" with the thousands dot inside the padding.

A mask with no '0' before the point, such as "#,###,###,###", gets a count of zero from that rule. Read strictly, it could show nothing at all for the value 0. Today it shows "0", and fields may rely on that, so `ReadMask` raises the count to at least one. The masks named in the public description, and the literal masks "0.00" and "#,##0.00" that the batch list and the product loader pass, all end up with `minInteger` 1 and `minDecimals` equal to `decimals`, which is the layout FormatNumber uses. The footer passes its mask as `kMarginMask`; it still has to be checked that this one contains no '#' after the point and no extra zeros before it.

Zero needs care because of its shortcut, which writes a fixed text without working out digits. That text is right only when the layout neither pads nor trims. I keep the shortcut for those layouts, which covers the common masks, and let any other layout take the normal route. Zero then gives "000" under "000" and "0" under "0.##", where the present code gives "0" and "0,00".

Signs need no new handling. `negative` is set only when some rounded digit is not '0', and it is decided before `FitToLayout` runs. So -7 under "000" gives "-007" with the sign in front of the padding, and -0.001 under "0.##" gives a plain "0". The comma has to depend on whether fraction digits are left rather than on `decimals`, otherwise 3 under "0.##" would become "3,". For a plain layout the two conditions agree, because nothing has been trimmed.

The trimming loop is bounded by the number of optional decimals, `decimals - minDecimals`, and not only by finding zeros. Without that bound, 100 under "0.##" would lose its integer zeros as well. With it, at most two characters go, and these are the two fraction digits. FormatNumber and FormatNumberChars have no optional decimals, so the loop does nothing for them and callers that ask for a fixed number of places still get it.

Tests should pin "0.##" with 12.5, 3, 0.996, 100, 0 and -0.001, "0.00##" with a value that needs two decimals and one that needs four, and "000" with 7, -7, 0 and 1234, where the last must stay "1234" because the count is a minimum. "0,000" with 12 covers the dot inside the padding. Each case should run through both overloads, and the masks "0.00", "#,##0.00" and "#,###,###,###" should be checked with zero and non-zero values to show that their texts stay as they are.

@@ -189,6 +189,48 @@
     return d;
 }
 
+// How a number is laid out as text.
+struct Layout {
+    int decimals = 0;     // places after the comma the value is rounded at
+    int minDecimals = 0;  // of these, the ones written even when they are zeros
+    int minInteger = 1;   // digits before the comma, filled with zeros on the left
+    bool thousands = false;
+};
+
+// Always `decimals` places and no filling: what a caller without a mask gets.
+Layout PlainLayout(int decimals, bool thousands) {
+    Layout layout;
+    layout.decimals = decimals;
+    layout.minDecimals = decimals;
+    layout.thousands = thousands;
+    return layout;
+}
+
+// The layout a display mask asks for. Each character after the first '.' is a
+// decimal place; the '#' ones at the end are left out where they would show
+// zeros ("0.##"). The digits from the first '0' to the point are the fewest
+// written before the comma ("000"), one at least: a mask of '#' alone still
+// shows a zero. Takes the characters of a QString or of an ASCII text.
+template <typename Mask>
+Layout ReadMask(const Mask& mask) {
+    Layout layout;
+    int integer = 0;
+    bool fraction = false;
+    for (const auto c : mask) {
+        if (c == ',') layout.thousands = true;
+        if (fraction) {
+            ++layout.decimals;
+            if (c != '#') layout.minDecimals = layout.decimals;
+        } else if (c == '.') {
+            fraction = true;
+        } else if (c == '0' || (c == '#' && integer > 0)) {
+            ++integer;
+        }
+    }
+    layout.minInteger = std::max(integer, 1);
+    return layout;
+}
+
 // |v| with exactly `decimals` places after the point, rounded: the integer
 // digits (no leading zeros but one) and then the fraction digits.
 struct Rounded {
@@ -246,6 +288,51 @@
     return r;
 }
 
+// Drops the optional decimals that are zeros at the end, and fills the integer
+// digits up to the fewest wanted. A plain layout leaves r as it is.
+void FitToLayout(Rounded& r, const Layout& layout) {
+    // No more than the optional places: the zeros of "100" are not decimals.
+    int optional = layout.decimals - layout.minDecimals;
+    for (; optional > 0 && r.digits.back() == '0'; --optional) r.digits.pop_back();
+    const size_t wanted = static_cast<size_t>(layout.minInteger);
+    if (r.integerDigits < wanted) {
+        r.digits.insert(r.digits.begin(), wanted - r.integerDigits, '0');
+        r.integerDigits = wanted;
+    }
+}
+
+// v as text in the given layout, rounded at its last decimal place.
+std::string WriteNumber(long double v, const Layout& layout, Rounding mode) {
+    const int decimals = layout.decimals;
+    // Zero, the value resets write everywhere, has no digits to work out in a
+    // layout that neither fills nor drops any (a negative zero shows no sign).
+    if (v == 0 && layout.minInteger == 1 && layout.minDecimals == decimals) {
+        std::string zero(decimals > 0 ? static_cast<size_t>(decimals) + 2 : 1, '0');
+        if (decimals > 0) zero[1] = ',';
+        return zero;
+    }
+    Rounded r = RoundedDigits(ToDecimal18(v), decimals, mode);
+    FitToLayout(r, layout);
+    std::string s;
+    s.reserve(r.digits.size() + r.integerDigits / 3 + 3);
+    if (r.negative) s += '-';
+    for (size_t i = 0; i < r.integerDigits; ++i) {
+        if (layout.thousands && i > 0 && (r.integerDigits - i) % 3 == 0) s += '.';
+        s += r.digits[i];
+    }
+    // No comma when every decimal was optional and dropped.
+    if (r.digits.size() > r.integerDigits) {
+        s += ',';
+        s.append(r.digits, r.integerDigits, std::string::npos);
+    }
+    return s;
+}
+
+// The ASCII characters of s as a QString.
+QString AsciiText(const std::string& s) {
+    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
 }  // namespace
 
 long double RoundDecimal(long double v, int decimals, Rounding mode) {
@@ -267,37 +354,15 @@
 }
 
 QString FormatNumber(long double v, int decimals, bool thousands, Rounding mode) {
-    const std::string s = FormatNumberChars(v, decimals, thousands, mode);
-    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+    return AsciiText(FormatNumberChars(v, decimals, thousands, mode));
 }
 
 std::string FormatNumberChars(long double v, int decimals, bool thousands, Rounding mode) {
-    // Zero, the value resets write everywhere, has no digits to work out (a
-    // negative zero shows no sign).
-    if (v == 0) {
-        std::string zero(decimals > 0 ? static_cast<size_t>(decimals) + 2 : 1, '0');
-        if (decimals > 0) zero[1] = ',';
-        return zero;
-    }
-    const Rounded r = RoundedDigits(ToDecimal18(v), decimals, mode);
-    std::string s;
-    s.reserve(r.digits.size() + r.integerDigits / 3 + 3);
-    if (r.negative) s += '-';
-    for (size_t i = 0; i < r.integerDigits; ++i) {
-        if (thousands && i > 0 && (r.integerDigits - i) % 3 == 0) s += '.';
-        s += r.digits[i];
-    }
-    if (decimals > 0) {
-        s += ',';
-        s.append(r.digits, r.integerDigits, std::string::npos);
-    }
-    return s;
+    return WriteNumber(v, PlainLayout(decimals, thousands), mode);
 }
 
 QString FormatMask(long double v, const QString& mask) {
-    const qsizetype point = mask.indexOf('.');
-    const int decimals = point < 0 ? 0 : static_cast<int>(mask.size() - point - 1);
-    return FormatNumber(v, decimals, mask.contains(','));
+    return AsciiText(WriteNumber(v, ReadMask(mask), Rounding::HalfAwayFromZero));
 }
 
 QString FormatMask(long double v, const char* mask) {
@@ -307,10 +372,7 @@
     if (std::any_of(m.begin(), m.end(),
                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         return FormatMask(v, QString::fromUtf8(mask));
-    const size_t point = m.find('.');
-    const int decimals =
-        point == std::string_view::npos ? 0 : static_cast<int>(m.size() - point - 1);
-    return FormatNumber(v, decimals, m.find(',') != std::string_view::npos);
+    return AsciiText(WriteNumber(v, ReadMask(m), Rounding::HalfAwayFromZero));
 }
 
 std::optional<long double> ParseNumber(const QString& text) {
